When `check` finds no executable in a bundle, it always gives the same sentence: there is no file of the name that the Info.plist says. That is wrong where the Info.plist gives no name and the folder's name counts. It also hides an empty name, a name with a slash, and a folder, broken link or closed folder in the way. The finding should tell which of these applies and list the executable files of other names in the searched folders, so that a misspelt name shows at once. Its cause and path stay as they are.

When `findExecutable` has gone through `kExecutableFolders` without keeping a path, it adds `Cause::kExecutableMissing` with one fixed sentence, "The bundle has no executable file of the name that its Info.plist says.", and one fixed remedy, "Put it there, or correct CFBundleExecutable." Several different situations end in that branch, and the user cannot tell them apart from the text. Some of them are not even described correctly by it.

The plainest error is about where the name comes from. `executableName` prefers `kCFBundleExecutableKey`, but without it falls back to the last component of the bundle path without its application extension. It returns a bare `std::string`, so by the time the finding is made nobody knows which of the two it was. For a bundle without the key, the sentence blames an Info.plist that says nothing, and the remedy asks for a correction of a value that is not there.

The second loss is in the loop condition. An empty name, a name with a slash and a path that is no regular file all lead to the same `continue`. The first two are faults of the Info.plist value itself, and no file put anywhere mends them. "Put it there" is poor advice for an empty name, because the path in the finding is then the folder `Contents/Linux` itself.

The third loss is in `isRegularFile`, whose return line is true only when `stat` succeeds and `S_ISREG` holds. A folder of the right name, a symbolic link with a missing target and a folder that this user may not search all come out as false, exactly like a name that does not exist. A user who lists the folder and sees the link there has reason to doubt the tool.

I want the name to carry its source, so `executableName` returns a small struct, `ExecutableName`, with the text and `isFromInfo`. The alternative is to ask the bundle for the key again when the finding is made. That would state the rule of precedence in two places, and the sentence could drift away from the look-up. With the struct, the function that decides is also the one that remembers.

The test for an empty name or a slash moves into `isFileName`, because it is now needed in the search, in the remedy and before looking for an obstacle. The search keeps its meaning: such a name is skipped in both folders and ends in `kExecutableMissing`. `sentenceOn` then distinguishes the cases, and for an ordinary name from the Info.plist it keeps the present sentence word for word.

For what is in the way, `obstacleAt` calls `lstat` first and `stat` second. If `lstat` fails with `EACCES`, a folder on the way is closed to this user, and I say so; any other failure counts as nothing being there. If `lstat` succeeds and `stat` fails, the name exists and the trouble is in the link's target, which also covers a link that points to itself. If both succeed, the thing is a folder or some special file, since a regular file would have been taken by the search.

The most useful hint is probably the list of other executable files, because a name that differs only in case is an easy mistake. I considered comparing names without regard to case and suggesting just the near match. That catches one kind of slip and misses a renamed build product or a forgotten suffix. Listing what is there covers all of them, and the reader recognises the right file quickly.

`executablesIn` uses `std::filesystem::directory_iterator` with a `std::error_code`, so a missing or unreadable folder gives an empty list and no exception. That matters because `Contents/MacOS` need not exist. It filters with `isRegularFile` and `isExecutable`, the same two functions as the search, so each file it lists is one that the search would accept under its own name. The names are sorted, because directory order is arbitrary and the text should be the same on each run.

Take a bundle at `/opt/Notes.app` whose CFBundleExecutable is `Notes`, while the file is `Contents/Linux/notes` with mode 755. At present the finding has the path `/opt/Notes.app/Contents/Linux/Notes`, the fixed sentence and the fixed remedy. With the change the path is the same, the sentence goes on with " Other executable files: Contents/Linux/notes.", and the remedy becomes "Put it there, or set CFBundleExecutable to notes."

Now take the same bundle without the key and with `Contents/Linux/Notes` as a link to a deleted file. At present the user reads that there is no file of the name that the Info.plist says, which is wrong about the Info.plist and silent about the link. Afterwards the sentence says that the name of the folder counts, followed by "Contents/Linux/Notes is a symbolic link whose target is out of reach." The remedy then proposes to set the key, and no longer to correct it.

The remedy names a file only when exactly one other executable exists. With two or more, a choice would be a guess, so the sentence lists them and the remedy stays general. Even a single one may be a tool and not the application, but the remedy still offers to put the expected file in place first. An unusable name gets its own remedy, which asks for the executable in `Contents/Linux` and for its file name alone in the key.

The finding keeps its cause and its path, which is still the place in the first folder, even when the obstacle is in `Contents/MacOS`; the sentence names that place itself. Both the host check and the helper check call `checkProgram` and pass their findings in, so both get the better text without any change of theirs. A file of the right name that lacks its execute bits still goes to the other branch. The comment at the top of the file has to mention the new content of the finding.

Tests should pin down one bundle for each situation: key absent, key empty, key with a slash, a folder in place of the file, a broken link, and one or two other executables. Each should check the cause and the path as well as the distinguishing part of the sentence, and the remedy should name a file only in the case of one. A test for the closed folder must be skipped for the superuser, who normally may search any folder. An ordinary missing file in otherwise empty folders should still give today's exact sentence and remedy.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a bundle's executable can be run, adding findings to the Findings. checkProgram
- * first finds the executable in kExecutableFolders. For a host it then checks the mount, reads the
+ * first finds the executable in kExecutableFolders; where there is none, its finding says what is
+ * in those folders instead. For a host it then checks the mount, reads the
  * file as ELF, and stops at a script or malformed file, a foreign architecture or a missing loader
  * before it lists the missing libraries. Each later step runs only when the earlier ones passed.
  * The mount check is the exception: it adds its finding and goes on.
@@ -11,11 +12,17 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ClientComm/platform/bundle_layout.h"
 #include "ClientComm/platform/file_manager.h"
@@ -27,11 +34,23 @@
 namespace {
 
 // The name that the bundle's executable has, or has to have.
-std::string executableName(const Bundle& bundle) {
+struct ExecutableName {
+  std::string text;
+  bool isFromInfo = false;  // Otherwise it is from the name of the bundle's folder.
+};
+
+ExecutableName executableName(const Bundle& bundle) {
   // The Info.plist key wins. Otherwise the name is the last component of the bundle path without
   // its application extension.
-  if (OptionalString name = bundle.infoString(kCFBundleExecutableKey)) return *std::move(name);
-  return std::string(withoutApplicationExtension(lastPathComponent(bundle.bundlePath())));
+  if (OptionalString name = bundle.infoString(kCFBundleExecutableKey)) {
+    return {*std::move(name), true};
+  }
+  return {std::string(withoutApplicationExtension(lastPathComponent(bundle.bundlePath()))), false};
+}
+
+// Whether a file directly in a folder can have the name.
+bool isFileName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
 }
 
 std::string pathIn(const Bundle& bundle, std::string_view folder, const std::string& name) {
@@ -60,14 +79,90 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What is at `path` instead of a regular file, as the rest of a sentence that begins with the path;
+// nothing where nothing is there.
+OptionalString obstacleAt(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno != EACCES) return std::nullopt;
+    return " cannot be looked up: this user may not search a folder above it.";
+  }
+  // The name itself exists, so where stat fails, the target of a link is the trouble.
+  if (stat(path.c_str(), &status) != 0) return " is a symbolic link whose target is out of reach.";
+  return S_ISDIR(status.st_mode) ? " is a folder." : " is no regular file.";
+}
+
+// The names of the executable files in `folder`, sorted; none where it cannot be read.
+std::vector<std::string> executablesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // After an error the iterator is at the end.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (isRegularFile(path) && isExecutable(path)) names.push_back(lastPathComponent(path));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Which name was looked for in vain, or why it is none.
+std::string sentenceOn(const ExecutableName& name) {
+  if (!name.isFromInfo) {
+    return "The bundle has no executable file with the name of its folder, which counts because "
+           "CFBundleExecutable cannot be read as text from an Info.plist.";
+  }
+  if (name.text.empty()) return "CFBundleExecutable in the bundle's Info.plist is empty.";
+  if (!isFileName(name.text)) {
+    return "CFBundleExecutable in the bundle's Info.plist is " + name.text +
+           ", which has a slash and so is not the name of a file.";
+  }
+  return "The bundle has no executable file of the name that its Info.plist says.";
+}
+
+std::string remedyFor(const ExecutableName& name, const std::vector<std::string>& others) {
+  if (!isFileName(name.text)) {
+    return "Put the executable into Contents/Linux, and its file name alone into "
+           "CFBundleExecutable.";
+  }
+  // Among several files, a choice would be a guess.
+  if (others.size() == 1) {
+    return "Put it there, or set CFBundleExecutable to " + lastPathComponent(others.front()) + ".";
+  }
+  return name.isFromInfo ? "Put it there, or correct CFBundleExecutable."
+                         : "Put it there, or set CFBundleExecutable in the Info.plist.";
+}
+
+void addNoExecutable(const Bundle& bundle, const ExecutableName& name, Findings& findings) {
+  std::string sentence = sentenceOn(name);
+  std::vector<std::string> others;
+  for (const std::string_view folder : kExecutableFolders) {
+    if (isFileName(name.text)) {
+      const OptionalString obstacle = obstacleAt(pathIn(bundle, folder, name.text));
+      if (obstacle) sentence += " " + stringByAppendingPathComponent(folder, name.text) + *obstacle;
+    }
+    const std::string place = stringByAppendingPathComponent(bundle.bundlePath(), folder);
+    for (const std::string& other : executablesIn(place)) {
+      others.push_back(stringByAppendingPathComponent(folder, other));
+    }
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    sentence += (i == 0 ? " Other executable files: " : ", ") + others[i];
+  }
+  if (!others.empty()) sentence += ".";
+  // Names the place in the first folder where the executable would have to be.
+  findings.add(Cause::kExecutableMissing, pathIn(bundle, kExecutableFolders[0], name.text),
+               std::move(sentence), remedyFor(name, others));
+}
+
 // The bundle's executable; nothing, with a finding, where it has none.
 OptionalString findExecutable(const Bundle& bundle, Findings& findings) {
-  const std::string name = executableName(bundle);
+  const ExecutableName name = executableName(bundle);
   OptionalString found;
   for (const std::string_view folder : kExecutableFolders) {
-    std::string path = pathIn(bundle, folder, name);
+    std::string path = pathIn(bundle, folder, name.text);
     // An empty name, or one with a slash, never matches, so it ends in kExecutableMissing.
-    if (name.empty() || name.find('/') != std::string::npos || !isRegularFile(path)) continue;
+    if (!isFileName(name.text) || !isRegularFile(path)) continue;
     if (isExecutable(path)) return path;
     // The first executable file wins. Otherwise the first regular file is kept for the finding
     // about missing execute bits.
@@ -78,10 +173,7 @@
                  "The executable may not be executed by this user.",
                  "Set its executable bits: chmod 755.");
   } else {
-    // Names the place in the first folder where the executable would have to be.
-    findings.add(Cause::kExecutableMissing, pathIn(bundle, kExecutableFolders[0], name),
-                 "The bundle has no executable file of the name that its Info.plist says.",
-                 "Put it there, or correct CFBundleExecutable.");
+    addNoExecutable(bundle, name, findings);
   }
   return std::nullopt;
 }
